The level0 camera sheet keeps four pictures, but its test checks that they are repeatable rather than that they show what they are kept for. Only the farthest zoom is verified. The start picture could have the wrong zoom, the close one could miss the middle seller or stop short of the closest zoom, and a character could be absent from the side-by-side picture, and the test could still pass. The test should fail in each of those cases. A failure on a picture should give its file name instead of a bare index, and a missing character should be named.

The sheet exists so that a person can look at four pictures of level0, and the comment at the top says what each one is meant to show. The test enforces little of that. For every picture it asks for more than 10000 bytes of PNG and for the same bytes in a second run. It also checks that the zoom after the outward wheel steps equals `StrategicCameraControl::kMaxSize`, and that there are no warnings or errors. A wrong picture that is wrong in the same way twice satisfies the byte comparison.

The cause is in what `Pictures` keeps: a bare list of PNG buffers and one float, `farSize`. Once `renderLevel0` returns, nothing says which buffer belongs to which file, at what size it was drawn or what part of the world it covered. So the test can only speak of index 0 to 3, and the far size needs a field of its own.

I want each entry to carry its own facts, so a `Shot` holds the file name, the PNG, the orthographic size and the visible rectangle. `Camera` already offers `orthographicSize()` and `visibleRect()`, so no view arithmetic is needed in the test. The values are read after the three frames have run and the PNG has been taken. They therefore describe the view that was drawn, even if the controller moves the camera during those frames. `farSize` then has no purpose, because the second shot carries the same number, and the check against `kMaxSize` stays.

With that in place the zoom checks are direct. The start shot should have `kStartSize`, which is 8. This relies on `createStrategicCameraControl` leaving the size it finds, which the file's own description of the start view implies. The close shot and the characters' shot should both have `kMinSize`, which is 3. Suppose the inward steps ended at size 5. Today the close picture is large enough and identical in both runs, so the test passes. With the new check, 5 is compared with 3 and the failure names `camera_level0_close.png`.

Size alone does not prove that the close view is over the sellers. The wheel steps keep the pointer on the point (-3.0, 2.4), which the code calls the middle seller, so I check that the recorded rectangle contains that point. The controller zooms about the point under the pointer and then keeps the view on the map. The seller may therefore end up away from the centre, but it should still be in view. Asking for the centre would be wrong. The point becomes the constant `kMiddleSeller`, so the steps and the check cannot drift apart.

The characters' picture needs a different kind of check. At size 3 on a 540 by 960 target the view is 6 units high and 3.375 wide. With the camera at (-20, -20), all four spots lie inside it. That shows only that the places are in view, not that anything is drawn there. A character with an empty look, or one hidden behind something, would pass a rectangle test.

So I compare pictures instead. After the full picture is taken, each character is switched off in turn, a picture is grabbed, and the character is switched on again. If hiding it changes the bytes, it was contributing pixels. If Seller2 drew nothing, the picture without it would equal the full one, and the failure would print its name through `npcTypeName`. Under the present lines the same fault passes, provided the other three still give a large enough PNG and nothing is logged.

I considered reading single pixels with `pixelAt`, but that would tie the test to the art, since a transparent spot in a sprite would break it. I also considered requiring the four looks to differ from one another. That is a statement about the artwork rather than about this sheet, so I leave it out.

The hidden-character pictures are intermediate, so they are not written to the picture folder, and a person still finds the same four files there. For this I split the frame-and-screenshot step out of `shoot` as `grab`. `shoot` then adds the record and the saved file. The list of `NpcType` values moves to namespace scope as `kCharacters`, because both the renderer and the checks need it in the same order.

I keep everything in the existing test rather than adding a second one. Another test would render the level a third time. It would also write the same four files, which could collide if a runner starts tests in parallel processes. The framing checks go into a helper that is called once on the first run. The byte comparison already ties the four pictures of the second run to those of the first.

The remaining details are about how failures read. The byte and size checks print the file name where they now print an index. The helper asserts that there are four shots, and one hidden picture per character, before it indexes either list. The hidden-picture comparison uses `EXPECT_TRUE` on an inequality, so a failure prints the character's name and not two long byte dumps. The extra cost is four more pictures of three frames each per run, which I accept for a test that already renders the level twice.

@@ -2,7 +2,8 @@
 // build tree for a person to look at: the start view (the level's camera start at the saved
 // default zoom, kept on the map), all of it at the farthest zoom, the closest zoom over the
 // sellers, and the four characters side by side at that zoom. Each must come out the same bytes every time,
-// with every sprite found.
+// with every sprite found, and show what it is kept for: the zoom it is named for, the middle
+// seller in the close view, and every one of the four characters in the last.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,10 +26,24 @@
 
 // The zoom a new player's map starts with.
 constexpr float kStartSize = 8;
+// Where the middle seller of level0 stands.
+const Vec2 kMiddleSeller{-3.0f, 2.4f};
+// The characters of the last picture, in the order of their spots.
+constexpr NpcType kCharacters[] = {NpcType::Seller1, NpcType::Seller2, NpcType::Seller3,
+                                   NpcType::Driver};
+
+// One saved picture and what the map camera showed in it.
+struct Shot {
+    std::string file;
+    std::vector<uint8_t> png;
+    float size = 0;
+    WorldRect view;
+};
 
 struct Pictures {
-    std::vector<std::vector<uint8_t>> png;
-    float farSize = 0;
+    std::vector<Shot> shots;  // start, farthest, closest, characters
+    // The characters' picture with kCharacters[i] hidden; not saved.
+    std::vector<std::vector<uint8_t>> without;
     std::vector<std::string> warnings, errors;
 };
 
@@ -47,9 +62,13 @@
         createStrategicCameraControl(views.engine, nullptr, *root->getComponent<BoxCollider>());
 
     Pictures p;
+    auto grab = [&] {
+        views.frames(3);
+        return views.engine.backend().screenshotPng().value_or(std::vector<uint8_t>{});
+    };
     auto shoot = [&](const char* file) {
-        views.frames(3);
-        p.png.push_back(views.engine.backend().screenshotPng().value_or(std::vector<uint8_t>{}));
+        // The camera is read after the frames, as it was when the picture was drawn.
+        p.shots.push_back(Shot{file, grab(), camera.orthographicSize(), camera.visibleRect()});
         saveScreenshot(views.engine.backend(), vh::test::pictureDir() / file);
     };
     shoot("camera_level0_start.png");
@@ -57,39 +76,63 @@
         control->lastDist = 1;
         control->zoom({270, 480}, 0.9f);
     }
-    p.farSize = camera.orthographicSize();
     shoot("camera_level0_far.png");
     for (int i = 0; i < 40; ++i) {  // wheel steps in, the pointer kept on the middle seller
         control->lastDist = 1;
-        control->zoom(camera.worldToScreen(Vec2{-3.0f, 2.4f}), 1.1f);
+        control->zoom(camera.worldToScreen(kMiddleSeller), 1.1f);
     }
     shoot("camera_level0_close.png");
     // The four characters side by side at the closest zoom, beside the map.
     const Vec2 spots[] = {{-0.75f, 0.4f}, {0.75f, 0.4f}, {-0.75f, -2.4f}, {0.75f, -2.4f}};
-    const NpcType types[] = {NpcType::Seller1, NpcType::Seller2, NpcType::Seller3, NpcType::Driver};
+    std::vector<GameObject*> characters;
     for (size_t i = 0; i < std::size(spots); ++i) {
         GameObject* o = views.engine.templates().instantiateAt(views.scene, Npc::kSellerTemplate,
                                                                {spots[i].x - 20, spots[i].y - 20, 0});
-        o->getComponent<Npc>()->setType(types[i]);
+        o->getComponent<Npc>()->setType(kCharacters[i]);
+        characters.push_back(o);
     }
     views.scene.destroyNow(&control->gameObject());
     camera.setPosition({-20, -20, -62.5f});
     shoot("camera_characters.png");
+    for (GameObject* o : characters) {
+        o->setActive(false);
+        p.without.push_back(grab());
+        o->setActive(true);
+    }
     p.warnings = log.texts(LogLevel::Warning);
     p.errors = log.errors();
     return p;
+}
+
+// Each picture shows what it is kept for.
+void expectFraming(const Pictures& p) {
+    ASSERT_EQ(p.shots.size(), 4u);
+    const Shot& start = p.shots[0];
+    const Shot& farthest = p.shots[1];
+    const Shot& closest = p.shots[2];
+    const Shot& characters = p.shots[3];
+    EXPECT_FLOAT_EQ(start.size, kStartSize) << start.file;
+    EXPECT_FLOAT_EQ(farthest.size, StrategicCameraControl::kMaxSize) << farthest.file;
+    EXPECT_FLOAT_EQ(closest.size, StrategicCameraControl::kMinSize) << closest.file;
+    EXPECT_TRUE(closest.view.contains(kMiddleSeller)) << closest.file;
+    EXPECT_FLOAT_EQ(characters.size, StrategicCameraControl::kMinSize) << characters.file;
+    // A character whose hiding changes nothing was not drawn.
+    ASSERT_EQ(p.without.size(), std::size(kCharacters));
+    for (size_t i = 0; i < p.without.size(); ++i)
+        EXPECT_TRUE(p.without[i] != characters.png) << npcTypeName(kCharacters[i]);
 }
 
 TEST(CameraSheet, Level0WithItsCharactersRendersTheSameEveryRun) {
     ScopedPlatform platform;
     const Pictures first = renderLevel0();
     const Pictures second = renderLevel0();
-    ASSERT_EQ(first.png.size(), 4u);
-    for (size_t i = 0; i < first.png.size(); ++i) {
-        EXPECT_GT(first.png[i].size(), 10000u) << i;
-        EXPECT_EQ(first.png[i], second.png[i]) << i;
+    ASSERT_EQ(first.shots.size(), 4u);
+    ASSERT_EQ(second.shots.size(), first.shots.size());
+    for (size_t i = 0; i < first.shots.size(); ++i) {
+        EXPECT_GT(first.shots[i].png.size(), 10000u) << first.shots[i].file;
+        EXPECT_EQ(first.shots[i].png, second.shots[i].png) << first.shots[i].file;
     }
-    EXPECT_FLOAT_EQ(first.farSize, StrategicCameraControl::kMaxSize);
+    expectFraming(first);
     EXPECT_TRUE(first.warnings.empty()) << first.warnings.front();
     EXPECT_TRUE(first.errors.empty()) << first.errors.front();
 }
